When a check on the resource library fails, the output often does not say what went wrong. A picture that did not load and one that is merely too faint give the same bare "false". A missing tray command is reported without the commands that are there, a refused string-table line without the parser's reason, and a failed library load without its error number. Please make the failures of the icon and bitmap, tray menu, string-table line and program library load tests explain themselves from the output alone. What these tests accept and reject must stay as it is.

The tests concerned check the right things but say little when they fail. Resources are staged as one file, so a failure can come from a missing picture, a wrong id, a bad line of text or a file that cannot be opened. The person reading the output, perhaps from a build machine, needs to know which of these it is without running the test again under a debugger.

The clearest case is HasOpaquePixels. It returns a plain bool, and its own comment says that a null image and an image without a solid pixel both answer false. As a condition that is fine, but as a report it loses the one fact that matters. A null image points to a missing or unreadable resource, while a faint one points to the drawing itself.

I make the function return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. Take a 16 by 16 image in which every pixel has alpha 128. Today the function returns false and the output has only that word and the icon id and size. With the new function the failure also reads "no opaque pixel in 16 x 16, highest alpha 128". A null image gives "the image is null" instead.

The outcome for each image stays the same. A null image fails early where it used to fall through loops of zero height, and the first pixel with alpha 255 still ends the search with success. The highest alpha is only collected on the way, so there is no second pass over the picture. Formats without alpha still pass on their first pixel, and the comment has to keep saying so.

Two comparisons in the icon and bitmap test have a different weakness: the operands are Qt types that googletest probably has no text form for. In that case it falls back to the raw bytes of the object. If an icon asked for at 16 came back as 32 by 32, the reader would have to decode a QSize from hexadecimal. Comparing a short text of both sizes shows "32 x 32" against "16 x 16". The check is no weaker, because two sizes give the same text exactly when both width and height agree.

I considered a PrintTo overload for QSize, which googletest would pick up by itself. It would have to live in the global namespace beside the Qt type, and if another source file of the same test program printed a QSize without that overload, the two would disagree about one template instantiation. A small local function in the unnamed namespace has no such reach, and this file already converts names with toStdString before comparing them.

For the bitmaps that must differ, printing the QImage objects helps nobody, since their bytes are mostly internal pointers. What the reader wants is the pair of ids. I put the four pairs, 138 and 139, 139 and 140, 176 and 177, 177 and 178, into a table in the style of the other tests and compare with the same != operator that EXPECT_NE uses. Two null images still compare equal and therefore still fail. The check on library->Icon(id) has no id in its message although it runs in a loop, so it gains one.

In the tray menu test a missing command stops the test at the first null pointer with, for example, "command 32790". That does not tell whether the menu lacks one entry, has it under a mistyped id, or is some other menu altogether. Listing the commands that are present answers this at once, because a wrong number appears next to the expected label. The list has to descend into nested submenus, since FindMenuCommand looks for a command anywhere in the menu. Separators are left out because they are no commands.

The alternative would be to turn the ASSERT_NE into an EXPECT_NE and continue, so that all missing ids are reported. But the next check dereferences the pointer, so the loop would need a skip as well, and the result would still not show what the menu holds. The list gives more with less, and the stopping behaviour stays.

In the string table test the parser already records why it refuses a line, in parse.errors, and the test throws that reason away. Suppose the line "  7=a = b  " were refused by mistake. Today the output shows the line and that the error flag is true where false was expected. With the new trace it also carries the parser's own text. For a line that is wrongly accepted the brackets after "with errors" are empty, which is just as telling.

I use SCOPED_TRACE there because three checks share the same context, and repeating a longer message after each would be noise. The trace has to come after the parse, when the errors exist, and it lasts until the end of the loop body, so each case gets its own. Since it contains the input line, the separate c.text after each check is no longer needed. The entry's text is compared as a standard string, which googletest prints as quoted text with its line breaks and tabs escaped. The two sides hold the same characters as before, only in UTF-8.

Loading the program's library hides its reason in two places. The static QFile::copy returns only a bool, whereas a QFile object keeps an errorString after a failed copy, so I copy through an object and print the source path with it. And LoadResourceDLL throws a CGLE whose number is the useful part: ENOENT for a missing file, EIO for an unreadable one. An exception that leaves the test body is reported by googletest with its what() text, which is the same in both situations. I catch CGLE and fail with the number and the system's description. On Linux a missing file would show as "2 (No such file or directory)". The test still ends at that point, as it does now, and exceptions of other types are not touched.

The test of the two failing loads has both cases in one loop, but its checks on the message and the error number do not say which case is running. A trace set just before the try block covers these checks and also the two that follow the catch, because it belongs to the loop body and not to the try block. The comparison of error numbers additionally prints both numbers with their descriptions, so EIO in place of ENOENT is recognisable without looking up 5 and 2.

What must be pinned down is that nothing becomes more lenient. Every comparison keeps its operands or an equivalent text of them, the limits and ids are the same, and the assertions that end a test still do. No extra tests for the messages themselves seem worthwhile, since they appear only on failure and have no effect on the program. The additional standard headers are those for std::max, std::strerror and std::string.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/exceptions.h"
 #include "resources/menu_resource.h"
@@ -26,17 +29,48 @@
     return QString::fromLocal8Bit(std::getenv("ZORVIK_STAGE_DIR")) + "/resources.rcc";
 }
 
-// Stops at the first pixel of full alpha. A null image has height 0 and answers false, so one
-// check covers both a picture that did not load and one with no solid pixel. Formats without alpha
-// report 255 for each pixel, so such a picture passes whatever its colours.
-bool HasOpaquePixels(const QImage& image) {
+// A size as text, so that a failed comparison shows numbers and not the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// An error number with the system's description of it.
+std::string ErrorText(uint32_t code) {
+    return std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// The commands of a menu and of its nested submenus, each as its id and its quoted text. Separators
+// are left out.
+QStringList CommandList(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* submenu = action->menu())
+            commands += CommandList(*submenu);
+        else
+            commands += QString("%1 \"%2\"").arg(action->data().toInt()).arg(action->text());
+    }
+    return commands;
+}
+
+// Succeeds at the first pixel of full alpha. A picture that did not load and one with no solid
+// pixel both fail, and the message tells them apart. Formats without alpha report 255 for each
+// pixel, so such a picture passes whatever its colours.
+testing::AssertionResult HasOpaquePixels(const QImage& image) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    int highestAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255)
-                return true;
-        }
-    }
-    return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 255)
+                return testing::AssertionSuccess();
+            highestAlpha = std::max(highestAlpha, alpha);
+        }
+    }
+    return testing::AssertionFailure() << "no opaque pixel in " << SizeText(image.size())
+                                       << ", highest alpha " << highestAlpha;
 }
 
 // The library is opened once for the suite and shared by its tests through a static pointer. None
@@ -91,18 +125,21 @@
         // requests would fail at 16.
         for (int size : {16, 32}) {
             const QImage image = library->IconImage(id, size);
-            EXPECT_EQ(image.size(), QSize(size, size)) << "icon " << id;
+            EXPECT_EQ(SizeText(image.size()), SizeText(QSize(size, size))) << "icon " << id;
             EXPECT_TRUE(HasOpaquePixels(image)) << "icon " << id << " at " << size;
         }
-        EXPECT_FALSE(library->Icon(id).isNull());
+        EXPECT_FALSE(library->Icon(id).isNull()) << "icon " << id;
     }
     for (unsigned id : {138u, 139u, 140u, 176u, 177u, 178u})
         EXPECT_TRUE(HasOpaquePixels(library->Bitmap(id))) << "bitmap " << id;
-    // Each zoom level and each alignment has a picture of its own.
-    EXPECT_NE(library->Bitmap(138), library->Bitmap(139));
-    EXPECT_NE(library->Bitmap(139), library->Bitmap(140));
-    EXPECT_NE(library->Bitmap(176), library->Bitmap(177));
-    EXPECT_NE(library->Bitmap(177), library->Bitmap(178));
+    // Each zoom level and each alignment has a picture of its own. A failure names the two ids, as
+    // the images themselves have no readable text.
+    const std::pair<unsigned, unsigned> different[] = {
+        {138, 139}, {139, 140}, {176, 177}, {177, 178}};
+    for (auto [one, other] : different) {
+        EXPECT_TRUE(library->Bitmap(one) != library->Bitmap(other))
+            << "bitmaps " << one << " and " << other << " are the same picture";
+    }
     // An id without a bitmap gives a null image, not some other picture.
     EXPECT_TRUE(library->Bitmap(137).isNull());
 }
@@ -118,7 +155,8 @@
     ASSERT_NE(popup, nullptr);
     for (int id : {32771, 32784, 32786, 32787, 32790, 32792, 32794, 32800}) {
         const QAction* command = FindMenuCommand(*popup, id);
-        ASSERT_NE(command, nullptr) << "command " << id;
+        ASSERT_NE(command, nullptr) << "command " << id << " is not among "
+                                    << CommandList(*popup).join(", ").toStdString();
         // Two of the eight commands, 32786 and 32792, can be ticked; the comparison also fails if
         // one of the other six can.
         EXPECT_EQ(command->isCheckable(), id == 32786 || id == 32792) << "command " << id;
@@ -226,11 +264,15 @@
         // New for each case, since ParseStringTable adds to what the result already holds.
         StringTableParse parse;
         ParseStringTable(QString::fromUtf8(c.text), "test.ini", parse);
-        EXPECT_EQ(!parse.errors.isEmpty(), c.error) << c.text;
+        // Each failure below shows the line and what the parser said of it, so a line refused by
+        // mistake comes with the reason.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with errors ["
+                                        << parse.errors.join("; ").toStdString() << "]");
+        EXPECT_EQ(!parse.errors.isEmpty(), c.error);
         // A refused line must leave no entry, not even one with part of its text.
-        EXPECT_EQ(parse.strings.size(), c.id ? 1 : 0) << c.text;
+        EXPECT_EQ(parse.strings.size(), c.id ? 1 : 0);
         if (c.id) {
-            EXPECT_EQ(parse.strings.value(c.id), QString::fromUtf8(c.expected)) << c.text;
+            EXPECT_EQ(parse.strings.value(c.id).toStdString(), c.expected);
         }
     }
 }
@@ -312,10 +354,19 @@
 };
 
 TEST_F(ProgramResourceLibrary, LoadsFromTheApplicationFolder) {
-    ASSERT_TRUE(QFile::copy(StagedLibraryPath(), AppDirFile("resources.rcc")));
-    EXPECT_EQ(ResourceDLLPath(), AppDirFile("resources.rcc"));
-    LoadResourceDLL();
-    EXPECT_EQ(LoadString(134), "Zorvik");
+    // Copied through an object, which keeps the reason of a failure; the static copy does not.
+    QFile staged(StagedLibraryPath());
+    ASSERT_TRUE(staged.copy(AppDirFile("resources.rcc")))
+        << staged.fileName().toStdString() << ": " << staged.errorString().toStdString();
+    EXPECT_EQ(ResourceDLLPath().toStdString(), AppDirFile("resources.rcc").toStdString());
+    // An exception that left the test would be reported by its message alone, which is the same for
+    // a missing and for an unreadable file. The error number tells them apart.
+    try {
+        LoadResourceDLL();
+    } catch (const CGLE& e) {
+        FAIL() << e.what() << " Error " << ErrorText(e.ErrorCode());
+    }
+    EXPECT_EQ(LoadString(134).toStdString(), "Zorvik");
     EXPECT_FALSE(LoadIcon(158).isNull());
     FreeResourceDLL();
     // Once the library is freed, lookups give empty results and do not throw.
@@ -336,12 +387,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // Names the case in each failure below, those after the try block included.
+        SCOPED_TRACE(content ? content : "no library file");
         try {
             LoadResourceDLL();
             ADD_FAILURE() << "loaded " << (content ? content : "a missing file");
         } catch (const CGLE& e) {
             EXPECT_STREQ(e.what(), "LoadResourceDLLFailed to load resources.dll.");
-            EXPECT_EQ(e.ErrorCode(), error);
+            EXPECT_EQ(e.ErrorCode(), error)
+                << "got " << ErrorText(e.ErrorCode()) << ", expected " << ErrorText(error);
         }
         // A failed load leaves nothing half set: there is no library, and string lookups give
         // empty texts as they do after FreeResourceDLL.
